Text drawn with `shadow` set is documented as having a soft drop shadow, but it gets a single hard-edged copy of the glyphs, which looks like doubled lettering at large sizes. Give the shadow an edge that fades out slightly around the letters. Keep its fall, and its present darkness where strokes are thick; a nearly opaque shadow may end up marginally lighter. Text without a shadow stays as it is.

`TextStyle` describes `shadow` as a soft drop shadow under the glyphs, but `text` calls `AddText` once with `shadowCol` at `shadowOffset` and then draws the glyphs over it. The shadow therefore has exactly the letters' outline. At size 64 with the default shadow alpha of 0.5, it is a sharp copy 3 pixels lower (3.84 cut to a whole pixel), going from nothing to half dark in one step. That is what reads as doubled lettering.

ImGui offers no blur for text, so the softness has to come from stacking translucent copies. I choose five: one at the present drop and four moved diagonally around it. Diagonal moves suit letters, whose edges are mostly vertical and horizontal: crossing such an edge inwards, a pixel is covered by two copies, then three, then five. Moving the copies along the axes instead would give one, then four, then five, which is a harsher step. The spread is 3% of the size, about half the drop, rounded to whole pixels with a minimum of one, because ImGui starts text on whole pixels and would cut a fraction off unevenly on the two sides. It never exceeds the drop, so no copy sits higher than the glyphs themselves and a line's shadow does not creep up towards the line before it.

The copies must not add up to a darker shadow. If the wanted alpha is A, each copy gets 1 - (1 - A)^(1/5), so five overlapping copies blend back to A. For A = 0.5, each copy has about 0.129; at size 64 the spread is 2 pixels, and a thick vertical stroke's edge goes through about 0.24 and 0.34 before reaching 0.5. The painter's `alpha_` has to enter A before the root is taken. Fading with `alpha_` at 0.5 then gives A = 0.25 and copies of about 0.056. Since `u32` would multiply by `alpha_` a second time, I convert this colour directly.

An opaque shadow is the awkward case. With A = 1 the formula makes every copy opaque, and the result is a fattened but still hard outline. Limiting A to 0.97 gives copies of about 0.50, so the edge still fades and the core is only marginally lighter than before. Strokes thinner than the spread do not get all five copies over one pixel, so their shadow comes out paler; that is what a blur does too. A very faint shadow, below about 1% alpha, now rounds to nothing in eight-bit colour.

Shadowed lines now cost six `AddText` calls instead of two, which I accept because `shadow` is off by default. A test should pin down that shadowed text reaches one spread further to each side than the drop alone, that the blended alpha of five copies matches the requested one within rounding, including with a reduced `alpha_`, and that unshadowed text still produces a single draw per line.

@@ -253,9 +253,24 @@
     if (style.valign == VAlign::Middle) y = box.center().y - total * 0.5f;
     if (style.valign == VAlign::Bottom) y = box.max.y - total;
     const ImU32 col = u32(style.color);
-    const ImU32 shadowCol = u32(style.shadowColor);
     // The shadow falls straight down by 6% of the size, at least one pixel: 3 pixels at size 50.
-    const ImVec2 shadowOffset(0.0f, std::max(1.0f, style.size * 0.06f));
+    const float drop = std::max(1.0f, style.size * 0.06f);
+    // Its edge is softened by stacking translucent copies of the glyphs, one at the drop and four
+    // moved diagonally around it. The spread is in whole pixels, as ImGui starts text on those: 1
+    // pixel at size 32, 2 at size 64. It never exceeds the drop, so no copy rises above the glyphs.
+    const float spread = std::max(1.0f, std::round(style.size * 0.03f));
+    constexpr int kCopies = 5;
+    const vec2 shadowOffsets[kCopies] = {
+        {0.0f, drop}, {-spread, drop - spread}, {spread, drop - spread}, {-spread, drop + spread}, {spread, drop + spread}};
+    // Where all copies overlap they blend to the shadow's own alpha: 0.5 takes about 0.129 for
+    // each. The limit below 1 keeps the copies of an opaque shadow translucent, or its edge would
+    // be hard again.
+    const Color& sc = style.shadowColor;
+    const float shadowAlpha = std::clamp(sc.a * alpha_, 0.0f, 0.97f);
+    const float copyAlpha = 1.0f - std::pow(1.0f - shadowAlpha, 1.0f / kCopies);
+    // Not through u32, which would apply alpha_ a second time.
+    const ImU32 shadowCol = ImGui::ColorConvertFloat4ToU32(
+        ImVec4(glm::clamp(sc.r, 0.0f, 1.0f), glm::clamp(sc.g, 0.0f, 1.0f), glm::clamp(sc.b, 0.0f, 1.0f), copyAlpha));
     for (const Line& l : lines) {
         float x = box.min.x;
         if (style.align != HAlign::Left) {
@@ -267,7 +282,8 @@
         // Whole pixels keep the glyphs sharp; y itself stays unrounded, so rounding errors do not
         // add up over the lines.
         const ImVec2 at(std::round(x), std::round(y));
-        if (style.shadow) list_.AddText(f, style.size, ImVec2(at.x + shadowOffset.x, at.y + shadowOffset.y), shadowCol, l.b, l.e);
+        if (style.shadow)
+            for (const vec2& o : shadowOffsets) list_.AddText(f, style.size, ImVec2(at.x + o.x, at.y + o.y), shadowCol, l.b, l.e);
         list_.AddText(f, style.size, at, col, l.b, l.e);
         y += lineH;
     }
